`live_actions` keeps too many actions. A slot counts as changeable when any action writes it, even an action that can itself never apply from the given initial state. An action that depends on such a slot is then reported as live although nothing reachable can enable it. A slot should count as changeable only through actions that are kept themselves. The result stays in position order, and no action that can apply may be lost.

When `all_flat_` is set, `live_actions` first marks every slot found in `writes_` as open, and only then tests each action once. The comment above `open` admits the consequence: the writes of an action found dead further down still count, so the pass may keep too many. The planner and the search both take their action list from this function, so each surplus action is probably tested again and again in states where it cannot apply.

Suppose action 0 needs slot 3 to be b and writes true to slot 5, slot 3 starts as a, and no action writes slot 3. Action 1 needs slot 5 to be true, and slot 5 starts false. Today slot 5 is open from the start, so action 0 is dead but action 1 is kept, and the result is {1}. If the writes of action 0 do not count, slot 5 stays closed, action 1 is dead as well, and the result is empty.

The obvious repair is to keep the present pass, drop the writes of dead actions and repeat. That still fails on a cycle: if action 0 needs slot 7 true and writes slot 8, action 1 needs slot 8 true and writes slot 7, and both slots start false, each action keeps the other's slot open and the result stays {0, 1}. I therefore grow the set from the other end. No slot is open at first, an action that is not dead is marked in `kept` and opens the slots it writes, and the rounds go on as long as one of them opens a new slot. In the cycle, neither action is ever kept. This is sound by induction over the actions applied: before the first one the state is the initial state, and afterwards it differs only in slots that kept actions write, which are open.

Mask 0 still rules nothing out, so an action whose test gives no answer is kept and its writes count. When `all_flat_` is false, the written slots are not all known, so every action starts out kept and no round runs. An action can be kept in a later round than one after it, which is why the result is collected from `kept` at the end, in position order. A further round needs a newly opened slot, so the loop ends. A long chain of enabling actions listed backwards costs one round per link, but kept actions are skipped, and opening slots within a round lets chains in list order finish quickly.

Tests should pin down the dead writer and the cycle, both with an empty result. They should also cover an action 0 that needs slot 5 true while an action 1 without conditions writes it: the first round keeps action 1, the second keeps action 0, and the result must be {0, 1} in that order. A last case with one action that is not flat should still return every position.

@@ -119,18 +119,19 @@
 std::vector<std::size_t> FlatActions::live_actions(const std::vector<Node*>& initial) const {
     std::vector<std::size_t> live;
     live.reserve(num_actions_);
-    // A slot is open if some action writes it, even an action found dead below, so this single
-    // pass may keep too many actions. Say slot 3 starts as a and a condition needs b: the action
-    // is dead only if no action writes slot 3.
+    // A slot is open once an action kept so far writes it; none is at first. Say slot 3 starts as
+    // a and a condition needs b: the action is dead unless a kept action writes slot 3. Actions
+    // that only enable each other are thus never kept.
     std::vector<char> open(conditions_.num_slots(), 0);
-    if (all_flat_) {
-        for (const auto& writes : writes_) {
-            for (const auto& [slot, value] : writes) open[slot] = 1;
-        }
-    }
-    for (std::size_t a = 0; a < num_actions_; ++a) {
-        bool dead = false;
-        if (all_flat_) {
+    // With an action that is not flat the written slots are not all known: every action is kept.
+    std::vector<char> kept(num_actions_, all_flat_ ? 0 : 1);
+    // A newly opened slot may revive an action passed over before, so it asks for another round.
+    bool again = all_flat_;
+    while (again) {
+        again = false;
+        for (std::size_t a = 0; a < num_actions_; ++a) {
+            if (kept[a] != 0) continue;
+            bool dead = false;
             // Every slot the conditions read holds a value its program
             // takes in the initial state, and effects write only such
             // values: the walk could never meet an error here either.
@@ -150,8 +151,17 @@
                 // Mask 0 is no answer, so it never rules an action out.
                 dead = m != 0 && (m & FlatConditions::kMayBeTrue) == 0;
             }
+            if (dead) continue;
+            kept[a] = 1;
+            for (const auto& [slot, value] : writes_[a]) {
+                again = again || open[slot] == 0;
+                open[slot] = 1;
+            }
         }
-        if (!dead) live.push_back(a);
+    }
+    // Collected at the end: a later round may keep an action that stands before others.
+    for (std::size_t a = 0; a < num_actions_; ++a) {
+        if (kept[a] != 0) live.push_back(a);
     }
     return live;
 }
